The main menu tests cannot tell two endings apart: the menu handing over to a download or update, and the menu still waiting when the scripted answers run out. They also do not show that the program really waits for Enter. A menu that printed the closing prompt of item 9 and ended without reading a line would pass the current check. Please have the tests distinguish the two endings. They should also pin down that items 6 and 8 stay on screen until Enter, and that the exits of items 9 and 10 wait for exactly one line.

The helper `run_menu` turns a run of `start()` into a `std::optional<int>`. A `program_exit` becomes its status, and everything else becomes `std::nullopt`. The comment above the final return says so plainly: that line is reached both when the menu hands over and when the answers run out. The information exists at the moment `input_ended` is caught, but the empty handler drops it.

That matters because the two endings mean opposite things. `start()` returns normally after a download or the update has run, whereas `input_ended` means that some prompt was still asking for a line. Where the withdrawal is declined, the comment says that the menu is showing again until the input ends, yet the check only compares the result with `std::nullopt`. A menu that returned to its caller after the "no" would satisfy that comparison just as well.

The second weakness concerns the Enter prompts. The last check on item 9 requires the text to end with `YeS\n按Enter退出程序...\n`. The scripted console echoes an answer followed by a line break, so a prompt answered by an empty line looks exactly like a message printed with a line break and never answered. The text alone therefore cannot prove that the program read anything before it ended.

Item 9 makes a concrete example. Suppose the menu printed the closing prompt as an ordinary message and threw `program_exit` with status 0 at once. With the answers ending in "YeS" and an empty line, the present check sees the same final text and the same status, while the empty answer stays unread in the queue. If I give only "9" and "yes", a program that waits yields `std::nullopt` with the input used up, whereas the faulty one yields 0. The difference appears as soon as the Enter is withheld.

Item 8 has a related gap when it is the last item visited. With the answers "6", "", "8" and "", a contributors screen that did not wait would leave the last empty answer to the main menu, where it stands for "1" and opens the book prompt. The menu heading would still have been printed three times, so the count of 3 holds in both situations. What differs is the end of the text: the menu prompt when the screen waited, the book prompt when it did not.

I record the ending in a fixture member, `input_ran_out`, which `run_menu` clears at its start and sets in the `input_ended` handler. Clearing it on each call is necessary because several tests call `run_menu` more than once on the same fixture, and a stale `true` from an earlier run would make a later check pass wrongly. The comment before the final return has to change as well, since the two endings can now be told apart.

I considered returning an enumeration or a small structure from `run_menu`. It would be tidier in isolation, but several callers compare the result directly with a status or with `std::nullopt`, and all of those would have to be rewritten for no stronger check. Keeping the return type leaves those comparisons as they are, and only the tests that care about the distinction read the extra member.

In the existing tests the new checks go where a comment already states the ending. The run with `" 1"`, `"01"`, `"11"`, `"1 "` and an empty answer now has to run out of input, which confirms the remark that it stops at the book prompt. The sequence through items 6 and 8 has to run out and also end with `menu_prompt`. The declined withdrawal gets the same pair of checks, so being back in the menu is verified rather than only described.

For the two screens that return to the menu I add a test that answers only "6" or only "8". The run must end for lack of input, the text must end with the prompt to return, and the menu heading must appear once. `read_line` ends the prompt's line before it throws `input_ended`, so the expected text has a line break after the dots even though nobody pressed Enter. Each item gets its own `scripted_console`, which keeps the heading count separate for each of them.

For the exits I add a table with item 9 confirmed, and item 10 with withdrawal, with reset, and with the unknown answer "3". Each case runs twice. Without the Enter there must be no status, the input must have run out and the queue must be empty. With the Enter there must be status 0, and `input_ran_out` must be false. The closing prompt has to stand at the end of the text in both rounds; item 9 words it without the 键 that the item 10 prompts carry, so the table holds the wording for each case.

In the round with the Enter I also queue a further answer, "unread", and require that `answers_left()` is 1. That pins the wait to exactly one line: 2 left would mean that the Enter was not read, and 0 would mean that the program swallowed a line too many. I write the agreement record before each round, because the withdrawal replaces it and each round should start from the same contents. This stays inside the temporary home folder of the fixture.

The table stores its answers in a `std::vector`, so the file includes `<vector>` itself. The expectations rest on the closing prompts going through `read_line` and on nothing between there and the test catching `input_ended`. The type is deliberately not a `std::exception`, so a general failure handler in the menu does not intercept it. I have not checked the menu's own source for a handler that names the type, but one is improbable, since `main` is the place meant to deal with it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_site.h"
 #include "platform/console.h"
@@ -25,8 +26,13 @@
   MainMenu() { state() = run_state{}; }
   ~MainMenu() override { state() = run_state{}; }
 
+  // True when the last run_menu() stopped at a prompt that found no answer left; false when the
+  // menu ended the process or handed over.
+  bool input_ran_out = false;
+
   // Runs the menu until it ends the process, hands over, or the answers run out.
   std::optional<int> run_menu() {
+    input_ran_out = false;
     // Most tests stop the menu by queuing too few answers: the next read then throws input_ended,
     // and the text printed so far is examined.
     try {
@@ -34,9 +40,10 @@
     } catch (const program_exit& exit) {
       return exit.status;
     } catch (const input_ended&) {
+      input_ran_out = true;
     }
-    // Reached when the menu hands over as well as when the answers run out; only an exit through
-    // program_exit yields a status.
+    // Reached when the menu hands over as well as when the answers run out; input_ran_out tells
+    // the two apart. Only an exit through program_exit yields a status.
     return std::nullopt;
   }
   // Counts in the fixture's own console. Tests that create a separate screen have to look at that
@@ -77,6 +84,7 @@
   // where the input ends.
   console.answer(" 1").answer("01").answer("11").answer("1 ").answer("");
   run_menu();
+  EXPECT_TRUE(input_ran_out);
   EXPECT_EQ(count("无效的选择，请重新输入。\n"), 4u);
   EXPECT_EQ(count("<clear>"), 1u);  // only the empty answer (item 1) cleared the screen
   EXPECT_EQ(state().mode, mode_normal);
@@ -128,6 +136,24 @@
       << text;
   // Shown at the start, after item 6 and after item 8, where the input ends.
   EXPECT_EQ(count("请选择以下操作："), 3u);
+  // Had item 8 not waited for its Enter, the last empty answer would have chosen item 1 and the
+  // text would end with the book prompt.
+  EXPECT_TRUE(input_ran_out);
+  EXPECT_TRUE(text.ends_with(menu_prompt)) << text;
+}
+
+TEST_F(MainMenu, AboutScreenAndContributorsStayUntilEnter) {
+  for (const char* item : {"6", "8"}) {
+    // No Enter is queued, so the run has to stop at the prompt below the screen, before the menu
+    // is shown a second time.
+    testing::scripted_console screen;
+    screen.answer(item);
+    run_menu();
+    const std::string text = screen.text();
+    EXPECT_TRUE(input_ran_out) << item;
+    EXPECT_EQ(testing::occurrences(text, "请选择以下操作："), 1u) << item;
+    EXPECT_TRUE(text.ends_with("\n按Enter键返回...\n")) << text;
+  }
 }
 
 TEST_F(MainMenu, ContributorListFailuresAreReported) {
@@ -168,6 +194,39 @@
   EXPECT_NE(console.text().find("9\n<clear>\n" + question + "\n<clear>\n欢迎使用"),
             std::string::npos);
   EXPECT_TRUE(console.text().ends_with(question + "YeS\n按Enter退出程序...\n"));
+  EXPECT_EQ(console.answers_left(), 0u);
+}
+
+TEST_F(MainMenu, ExitsWaitForOneEnter) {
+  // The text alone cannot show the wait: a prompt answered by an empty line looks the same as a
+  // message that nobody answers. So each exit runs once without the Enter and once with it.
+  struct exit_case {
+    std::vector<const char*> answers;  // up to the closing prompt
+    const char* prompt;
+  };
+  const exit_case cases[] = {
+      {{"9", "yes"}, "按Enter退出程序...\n"},
+      {{"10", "1", "yes"}, "按Enter键退出程序...\n"},
+      {{"10", "2"}, "按Enter键退出程序...\n"},
+      {{"10", "3"}, "按Enter键退出程序...\n"},
+  };
+  for (const exit_case& c : cases) {
+    for (bool pressed : {false, true}) {
+      // The withdrawal replaces the record, so every round starts from the same one.
+      write_bytes(process().eula_path, "old record\n");
+      testing::scripted_console screen;
+      for (const char* answer : c.answers) screen.answer(answer);
+      // The second line must stay in the queue: the exit takes one line, not more.
+      if (pressed) screen.answer("").answer("unread");
+      const std::optional<int> status = run_menu();
+      const std::string text = screen.text();
+      EXPECT_EQ(status.has_value(), pressed) << text;
+      EXPECT_EQ(status.value_or(0), 0) << text;
+      EXPECT_EQ(input_ran_out, !pressed) << text;
+      EXPECT_EQ(screen.answers_left(), pressed ? 1u : 0u) << text;
+      EXPECT_TRUE(text.ends_with(c.prompt)) << text;
+    }
+  }
 }
 
 TEST_F(MainMenu, WithdrawalRewritesTheRecordAndEnds) {
@@ -175,6 +234,8 @@
   write_bytes(process().eula_path, "old record\n");
   console.answer("10").answer("1").answer("no");
   EXPECT_EQ(run_menu(), std::nullopt);  // declined: back in the menu until the input ends
+  EXPECT_TRUE(input_ran_out);
+  EXPECT_TRUE(console.text().ends_with(menu_prompt)) << console.text();
   EXPECT_EQ(read_file(process().eula_path), "old record\n");
   EXPECT_NE(console.text().find("10\n<clear>\n1-> 撤回同意  2-> 重置默认路径\n1\n"
                                 "您确定要撤回同意吗(yes/no)(默认:no): no\n<clear>\n欢迎使用"),
